The codeplug fuzz target treats a failed call as correct as long as the thrown value is a codeplug error. It never looks at what the call did to memory first. A write that is refused after it has stored half its bytes, or a read that puts more into the caller's buffer than was asked for, stays inside valid memory, so the sanitizer says nothing. Make the target stop on these: a failed item or unit access must alter nothing, a read must leave the image alone, and writing a unit's own bytes back must not change the image.

The fuzz target currently has one notion of correctness for a call that fails. `Try` catches a `CP_EXCEPTION` and aborts only when `IsCodeplugError` rejects the value. What the call did before it threw is not examined. Accesses outside the allocated buffers are the sanitizer's job, but an access that is wrong and still lands inside the image or inside `scratch` produces no signal from either side.

That matters because the view promises more than a well-formed exception. The comment in its header says every range is checked against the image, the unit and the item before a byte is read or written. A refused `WriteItem` must therefore leave the image exactly as it was, and a refused `ReadItem` must leave the destination as it was. Both properties can be tested from here, since the target owns the image vector and the buffer.

Take a `probe` of 0x0A10, which asks `ReadItem` for 16 bytes at offset 10, and an item whose length is 4. The read has to fail. Suppose a faulty reader copied a few bytes into `scratch` and then threw `CP_READ_OUT_OF_RANGE`. Under the present lines `Try` sees a valid codeplug error and the run continues. Under the new lines the call counts as failed, so no byte of `scratch` may differ from the copy taken beforehand, and the target aborts as soon as one does.

The write side has the same hole. For that item of length 4, the call that writes 1 byte at offset `length` targets the byte just past the item's data. A faulty check that stored the byte first and threw `CP_WRITE_OUT_OF_RANGE` afterwards would normally still be inside the image, so today nothing notices. With a copy of the image taken before the call, a changed byte after a failure is enough to abort.

I let `Try` report whether the call succeeded and build two small helpers on it, so the test of the exception value stays in one place. `TryWrite` compares the image only after a failure, because a successful write is meant to change it. `TryRead` compares the image in both cases. It also compares `scratch` from `length` onwards after a success and from the first byte after a failure. Allocating a buffer of exactly the requested size for each read would let the sanitizer catch overruns, but it would not catch a partial copy before a throw. A zero-length read could also receive a null pointer, and the later writes would lose the data they now take from `scratch`.

I considered reading every item back after a successful write and comparing the bytes, and I decide against it. The image is arbitrary input, so an item's data may overlap a table of unit headers, and a legitimate write could then change where the next lookup goes. An assertion like that could abort on a correct parser. The unit case has a safe counterpart: the target reads a whole unit and writes the same bytes to the same place, so the image must come out identical wherever the unit lies. `WriteItem` gets no such check, because it renews the item's checksum and may rightly change the image.

The unit sequence needs some care. At the moment an exception from the first `ReadUnitData` leaves the enclosing `Try`, so the write is never reached. `TryRead` swallows that exception, which would let the write go ahead with stale data and make the comparison of the image meaningless. I therefore return from the lambda when the read fails, which keeps the write dependent on a successful read. The short read at `length - 1` now also runs if the write fails, which only adds coverage.

The comparison over `scratch` is valid only if `length` does not exceed its size. An item length is held in two bytes, so it is at most 65535, and the existing `WriteItem` call that passes 0xFFFF already needs a buffer that large. The probe read asks for at most 255 bytes. The copies cost time on each access, but they happen only once an item's length or a unit's header has been found, which is probably the rare case for random input.

`Exercise` has to receive the image vector besides the view, and the view is already constructed over `image.data()`, so both refer to the same bytes. To confirm that the checks work, I would temporarily make a read or a write throw after its copy and see the target abort, then run the existing corpus against the unmodified parser, where I expect no abort.

@@ -2,10 +2,12 @@
 // block count and word size, the rest (padded) is the image. Every unit,
 // index entry and item that the image names is read and written; nothing
 // may be read or written outside the image, and every failure must be a
-// codeplug error.
+// codeplug error. A read may alter only the bytes asked for of its buffer,
+// and a call that fails may alter nothing.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/images/codeplug_error.h"
@@ -17,16 +19,40 @@
 
 std::uint32_t BigEndian16(const std::uint8_t* bytes) { return std::uint32_t{bytes[0]} << 8 | bytes[1]; }
 
+// True when the call succeeds, false when it fails with a codeplug error.
 template <class F>
-void Try(F&& f) {
+bool Try(F&& f) {
   try {
     f();
+    return true;
   } catch (CP_EXCEPTION e) {
     if (!IsCodeplugError(e)) std::abort();
+    return false;
   }
 }
 
-void Exercise(CCodeplugImage& view, std::uint32_t probe) {
+// Try for a write to the image: when it fails, the image must be as before.
+template <class F>
+void TryWrite(const std::vector<std::uint8_t>& image, F&& f) {
+  const std::vector<std::uint8_t> before = image;
+  if (!Try(f) && image != before) std::abort();
+}
+
+// Try for a read of length bytes into scratch: the image must be as before,
+// and so must scratch past length, or all of it when the read fails.
+template <class F>
+bool TryRead(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& scratch, std::uint32_t length,
+             F&& f) {
+  const std::vector<std::uint8_t> imageBefore = image;
+  const std::vector<std::uint8_t> scratchBefore = scratch;
+  const bool done = Try(f);
+  const std::size_t kept = done ? length : 0;
+  if (image != imageBefore) std::abort();
+  if (std::memcmp(scratch.data() + kept, scratchBefore.data() + kept, scratch.size() - kept) != 0) std::abort();
+  return done;
+}
+
+void Exercise(CCodeplugImage& view, const std::vector<std::uint8_t>& image, std::uint32_t probe) {
   const auto& entries = view.IndexEntries();
   if (entries.size() != 8u * view.IndexEntryCount()) std::abort();
   if (view.IndexWords().size() != 2u * view.IndexWordCount()) std::abort();
@@ -36,11 +62,12 @@
     for (std::uint32_t item = 0; item < 4; ++item) {
       Try([&] {
         const std::uint32_t length = view.ItemLength(unitNumber, item);
-        Try([&] { view.ReadItem(unitNumber, item, scratch.data(), length, 0); });
-        Try([&] { view.ReadItem(unitNumber, item, scratch.data(), probe & 0xFF, probe >> 8 & 0xFF); });
-        Try([&] { view.WriteItem(unitNumber, item, scratch.data(), length, 0); });
-        Try([&] { view.WriteItem(unitNumber, item, scratch.data(), 1, length); });
-        Try([&] { view.WriteItem(unitNumber, item, scratch.data(), 0xFFFF, 0xFFFFFFF0u); });
+        TryRead(image, scratch, length, [&] { view.ReadItem(unitNumber, item, scratch.data(), length, 0); });
+        TryRead(image, scratch, probe & 0xFF,
+                [&] { view.ReadItem(unitNumber, item, scratch.data(), probe & 0xFF, probe >> 8 & 0xFF); });
+        TryWrite(image, [&] { view.WriteItem(unitNumber, item, scratch.data(), length, 0); });
+        TryWrite(image, [&] { view.WriteItem(unitNumber, item, scratch.data(), 1, length); });
+        TryWrite(image, [&] { view.WriteItem(unitNumber, item, scratch.data(), 0xFFFF, 0xFFFFFFF0u); });
       });
     }
   }
@@ -49,9 +76,12 @@
       std::uint8_t* header = view.FindUnitHeader(id);
       if (header == nullptr) return;
       const std::uint32_t length = view.UnitLength(header);
-      view.ReadUnitData(id, scratch.data(), length, 0);
-      view.WriteUnitData(id, scratch.data(), length, 0);
-      Try([&] { view.ReadUnitData(id, scratch.data(), 2, length - 1); });
+      if (!TryRead(image, scratch, length, [&] { view.ReadUnitData(id, scratch.data(), length, 0); })) return;
+      // The unit's own bytes go back to their place, so the image stays the same.
+      const std::vector<std::uint8_t> before = image;
+      Try([&] { view.WriteUnitData(id, scratch.data(), length, 0); });
+      if (image != before) std::abort();
+      TryRead(image, scratch, 2, [&] { view.ReadUnitData(id, scratch.data(), 2, length - 1); });
     });
   }
   Try([&] { view.FindIndexEntry(probe & 0xFFFF); });
@@ -73,7 +103,7 @@
   image.shrink_to_fit();
   Try([&] {
     CCodeplugImage view(image.data(), blockSize, blockCount, wordSize);
-    Exercise(view, probe);
+    Exercise(view, image, probe);
   });
   return 0;
 }
